A maintenance log backup that gathers nothing ends without a reason. If the job-definition file is missing, or its section names nothing to gather, loading still succeeds and the backup only comes back as stopped. The operator never learns that the definitions are at fault.

When nothing is gathered and the section names nothing to gather, the backup should fail with the existing message for a missing section, and the cause should name the file and the section. When the section does name items but none of them yields anything, the backup should still count as stopped. If that stop gives no cause of its own, it should say what the section asked for.

The weak spot is the point where the result of running the section is handed back. `CollectMaintenanceSection` takes over `PersonalInfoResult` and then returns `result.outcome` whenever it is not Done. That treats a real failure and an empty run alike, although `base::Outcome` distinguishes them: a failure is `Failed` or `StepFailed`, while `Stopped` means that the operator stopped or that there was nothing to do.

The caller then passes the outcome through `OrSay(app::MessageId::MaintenanceLogNotGathered)`. `OrSay` only gives a message to `Failed` and `StepFailed`, so a `Stopped` outcome leaves with whatever it arrived with. If the runner attached neither a message nor a cause, nothing in this step explains why there is no archive.

An empty run is easy to reach, because `JobDefinitions::Load` is documented to succeed when there is no definition file: nothing is loaded and the log gets a line. The `OrSay(app::MessageId::MaintenanceSectionMissing)` after the load therefore covers a file without the section, but not a missing file. A section that is present but has no items gets through the load in the same way. In both cases the executors have nothing to work on, and the run probably ends as `Stopped`.

The obvious remedy is to check the definitions straight after loading and refuse an empty section there. I decide against it because a maintenance script is run around the collection of a section and is handed the work folder. A site could have a section without items and let the script supply the files, and such a backup may work today. The section therefore still runs first, and its definitions are examined only when the run comes back as `Stopped`.

The other simple remedy is to turn every `Stopped` into a failure with `MaintenanceLogNotGathered`. That would be wrong for a deliberate stop. It would also blur two different situations: definitions that ask for nothing, and definitions that ask for files which this workstation does not have. The first is a configuration fault with a fitting message already at hand. The second can be legitimate, so its result should stay as it is.

So the new step asks one question after an empty run: what does the section name? `NamedItems` goes through the kinds that can bring something into the work folder and returns a short text such as "CommonFile 2, Folder 1", or an empty string when there is nothing. `ExplainNothingGathered` uses that text both to decide between the two cases and to word the cause of the second one.

Counting needs care, because an empty value does not mean the same for every kind. `FilledItems` drops empty pieces, which suits programs, files and event logs. An empty `RegFile` value, however, stands for the default registry export, so a `RegFile` key that is present without any filled item counts as one. An empty `Folder` value stands for the whole application root, and `FolderItems` already applies that rule, so I use it for folders. Without these two exceptions, a section that asks for a great deal could be reported as asking for nothing.

`PersonalInfo` is deliberately not among the kinds. There are executors that gather for the other five kinds, but its items belong to the filter and probably only act on what is already in the work folder. A section that holds nothing but `PersonalInfo` has nothing to gather, and should be reported that way.

Take a workstation without a definition file, `D:\System\` as its system folder and `MAINTENANCE` as the section, and assume that the run ends as a bare `Stopped`. Under the present lines that outcome is returned unchanged, and the caller's `OrSay` adds nothing: the result is `Stopped`, `kNoMessage` and an empty cause. Under the new lines `NamedItems` returns an empty string, and the outcome becomes `Failed` with `MaintenanceSectionMissing` and the cause "D:\System\BackupList.ini names nothing to gather in [MAINTENANCE]". The later `OrSay` leaves that message in place, because a message that is already set wins.

Now take a section with two `CommonFile` items and one `Folder` item, none of which exists on the disk, and again a bare `Stopped`. Today the result is the same silent stop as in the first example. With the new lines the result is still `Stopped` and still has no message, but its cause reads "[MAINTENANCE] gathered nothing from its items: CommonFile 2, Folder 1". Whoever reads the cause can tell that the definitions were found and that the data were not.

I do not want to override a step that has already spoken. If the stopped outcome carries a message, it is returned untouched, in line with the rule that the message of the failing step wins over its callers' messages. If it carries only a cause and the section names items, that cause is kept too. Only when the section names nothing do I replace the cause, because the faulty definitions are then the more useful explanation.

Outcomes other than `Stopped` behave as before. A failure is still returned as it is and gets `MaintenanceLogNotGathered` from the caller unless it has a message. A run that is Done still goes on to set the single archive and call `CollectArchives`. The filter's code is still taken over before any of this, so `job.PersonalInfoResult` does not depend on the new branch.

A caller of `MaintenanceLogBackup` can notice one changed result: empty definitions combined with an empty run give `Failed` where they gave `Stopped`. The function is already declared to fail with the messages of its steps, so no new kind of answer reaches callers. The past-jobs list will probably show such a run as failed, which is accurate. The comment on `OrSay` in `MaintenanceLogBackup` also needs correcting, since a step can now bring a message of its own.

Tests should pin down both sides of the decision. A missing definition file and a section holding only `PersonalInfo` should each give `Failed` with `MaintenanceSectionMissing` when nothing is gathered. A section whose files do not exist should stay `Stopped`, with the item counts in its cause if the runner gives none. A key `RegFile=` without a value should count as an item, and a section without items whose script leaves a file in the work folder should still produce its archive.

@@ -1,7 +1,11 @@
 // The maintenance log backup.
 #include "maintenance/mdlBUMaintenance.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "backupset/Archiver.h"
 #include "backupset/Pieces.h"
@@ -36,6 +40,63 @@
   return options;
 }
 
+/// An item kind that can bring something into the work folder, and its name in the cause of an outcome.
+struct GatheringKind {
+  jobs::JobKey key;
+  const char* name;
+};
+
+// PersonalInfo is not among them: its items belong to the filter, and gather nothing.
+constexpr std::array<GatheringKind, 5> kGatheringKinds = {{
+    {jobs::JobKey::BatFile, "BatFile"},
+    {jobs::JobKey::CommonFile, "CommonFile"},
+    {jobs::JobKey::EventLog, "EventLog"},
+    {jobs::JobKey::RegFile, "RegFile"},
+    {jobs::JobKey::Folder, "Folder"},
+}};
+
+/// How many items of one kind the loaded section names. Empty pieces name nothing, but for the two kinds where an empty
+/// value stands for something.
+std::size_t CountItems(const jobs::JobDefinitions& definitions, jobs::JobKey key, const std::string& section) {
+  // An empty value is the whole application root here, and FolderItems knows that.
+  if (key == jobs::JobKey::Folder) return definitions.FolderItems(section).size();
+  const std::size_t filled = definitions.FilledItems(key, section).size();
+  // An empty value is the default registry export here.
+  if (filled == 0 && key == jobs::JobKey::RegFile && !definitions.Items(key, section).empty()) return 1;
+  return filled;
+}
+
+/// What the loaded section names to be gathered, such as "CommonFile 2, Folder 1"; empty when that is nothing.
+std::string NamedItems(const jobs::JobDefinitions& definitions, const std::string& section) {
+  std::string named;
+  for (const GatheringKind& kind : kGatheringKinds) {
+    const std::size_t count = CountItems(definitions, kind.key, section);
+    if (count == 0) continue;
+    if (!named.empty()) named += ", ";
+    named += std::string(kind.name) + " " + std::to_string(count);
+  }
+  return named;
+}
+
+/// What a run that has gathered nothing comes to. A section that names nothing is as good as a missing one, and fails
+/// with that message. Otherwise the run stays stopped, and tells what was asked for unless it has a cause already.
+base::Outcome ExplainNothingGathered(const app::State& state, const jobs::JobDefinitions& definitions,
+                                     const std::string& section, base::Outcome stopped) {
+  // As everywhere, the message of the step itself wins.
+  if (stopped.PendingMessageId != base::kNoMessage) return stopped;
+  const std::string named = NamedItems(definitions, section);
+  if (named.empty()) {
+    return {base::Result::Failed, app::MessageId::MaintenanceSectionMissing,
+            state.SystemFolder + jobs::kJobDefinitionFile + " names nothing to gather in [" + section + "]"};
+  }
+  if (stopped.cause.empty()) {
+    stopped.cause = "[" + section + "] gathered nothing from its items: " + named;
+  }
+  return stopped;
+}
+
+/// Done also where there is no definition file: nothing is loaded then. Whether that matters is known only after the
+/// run, because the maintenance script may bring files for a section without items.
 base::Outcome LoadMaintenanceSection(app::Application& application, jobs::JobDefinitions& definitions,
                                      const std::string& section) {
   const work::Tools tools = work::ToolsOf(application);
@@ -45,7 +106,8 @@
   return definitions.Load(tools, state.SystemFolder, jobs::kJobDefinitionFile, section);
 }
 
-/// Runs the loaded section, whichever it is, and packs what it gathers into "MAINTENANCE.cab".
+/// Runs the loaded section, whichever it is, and packs what it gathers into "MAINTENANCE.cab". Where it gathers
+/// nothing, the outcome tells whether the section named anything at all.
 base::Outcome CollectMaintenanceSection(app::Application& application, const jobs::JobDefinitions& definitions,
                                         MaintenanceJob& job, const std::string& section) {
   const work::WorkFolder& workFolder = job.packed.workFolder;
@@ -55,6 +117,10 @@
   const jobs::SectionResult result = jobs::RunSectionItems(collecting, section, kArchiveName);
   // The filter's code is taken over even when the run failed.
   job.PersonalInfoResult = result.PersonalInfoResult;
+  // Only an empty run is looked into; a failure has its own cause.
+  if (result.outcome == base::Result::Stopped) {
+    return ExplainNothingGathered(application.state, definitions, section, result.outcome);
+  }
   if (!result.outcome.IsDone()) return result.outcome;
   // The set is left holding this one archive alone.
   job.packed.set.archives = {result.archive};
@@ -93,13 +159,14 @@
                                    MaintenanceJob& job) {
   work::WorkFolder& workFolder = job.packed.workFolder;
   base::Outcome step = workFolder.Create(application.host.clock, application.host.messageLoop);
-  // Each step that fails returns its own outcome, with its own message added by OrSay.
+  // Each step that fails returns its own outcome. OrSay adds the message of the step, unless the outcome brings one.
   if (!step.IsDone()) return std::move(step).OrSay(app::MessageId::MaintenanceWorkFolderNotMade);
   // Where it cannot be made, the export's files stay where they are, and the move says so.
   static_cast<void>(application.host.files.MakeFolder(workFolder.StagingFolder() + kDatabaseExportFolder));
   const std::string section = MaintenanceSectionName(job.options);
   step = LoadMaintenanceSection(application, definitions, section);
   if (!step.IsDone()) return std::move(step).OrSay(app::MessageId::MaintenanceSectionMissing);
+  // Definitions that name nothing come to light only here, and bring the message of a missing section with them.
   step = CollectMaintenanceSection(application, definitions, job, section);
   if (!step.IsDone()) return std::move(step).OrSay(app::MessageId::MaintenanceLogNotGathered);
   // The set is measured only after collecting has succeeded.
